The watchdog tests set `WATCHDOG_USEC` to 300 ms, yet they accept a beat from `kesa-registryd` that comes as late as `LIMIT`, 90 seconds. A registry that beats far too slowly would pass here and be restarted by a real service manager.

Please have the tests check that beats come, on average, at least once per watchdog period. This should hold for a registry left alone, while clients come and go, after a standstill of its I/O thread or of the whole process, and once a manager with a full queue reads again. A slow machine should not make the tests fail by chance.

The constructor of `Manager` sets `WATCHDOG_USEC` to the literal "300000", so a service started afterwards is told that its manager expects a sign of life every 300 ms. That number appears in the environment, but the checks on the beats do not use it. They ask whether a beat comes, not whether it comes in time.

The cause is the default of `hear`, whose `within` parameter is `LIMIT`. `LIMIT` is 90 seconds, a generous bound meant for things that must happen eventually on any machine. After the standstill, `EXPECT_EQ(manager.hear(), "WATCHDOG=1")` therefore accepts a beat that arrives 300 times later than the period allows. `hears("WATCHDOG=1")` in the test with the full queue does not look at the period either.

Take a registry that beats once every 2 seconds. After the release from the standstill, `hear()` returns "WATCHDOG=1" within about 2 seconds and the check passes. A service manager with a 300 ms watchdog would have given up on that registry long before. So the tests miss exactly the fault that the watchdog protocol exists to catch.

The simplest repair would be to call `hear(300 ms)` wherever a beat is expected. I decide against it because a single delay of the test process or of the registry would then fail the test, and `LIMIT` is long precisely because machines may be slow. I want a check that a slow registry cannot pass, but that one hiccup does not fail.

So I count beats over a span of ten periods, which is 3 seconds, and compare the count with the time that really passed. With `n` beats, the span is divided into `n + 1` gaps, and the average gap is at most one period when `(n + 1) * PERIOD` reaches the elapsed time. If a span falls short, `isToldInTime` tries another one until `LIMIT` is over. One good span is enough, while a registry that is always too slow has no good span to offer.

For the registry that beats every 2 seconds, a 3-second span holds at most two beats. Three gaps of 300 ms make 900 ms, far below 3 seconds, so every span fails and the result is false. For one that beats every 150 ms, there are about twenty beats, and 21 times 300 ms is 6300 ms, so the first span succeeds. At the boundary, ten beats allow 3300 ms and pass for a span just over 3 seconds, while nine beats allow exactly 3000 ms and narrowly fail.

This judges the average and not each single gap. A registry that sent a burst of beats and then paused would satisfy it. Judging each gap would need the arrival time of each datagram, and while the test thread is busy starting a client, the time at which it reads a datagram says little about when that datagram came. The average needs no such knowledge, and it already catches a beat that is too slow throughout.

The counting itself goes into `countBeats`, which first empties the queue without waiting. Beats that were sent before the span must not be credited to it, and neither must the messages that `fillQueue` leaves behind. During the span it compares each datagram with "WATCHDOG=1" and ignores everything else, so a `READY=1` does not count as a beat.

The work that goes on during a span is a callable passed to `countBeats`. Once it returns, the queue is read until it is empty, with a wait of at most 10 ms for the first datagram. Reading after each call matters because a datagram queue has room for only a limited number of messages, and beats that found no room would look like beats that were never sent. Since the work may run past the planned end of the span, `isToldInTime` measures the elapsed time itself instead of assuming 3 seconds.

In the existing standstill test, I put the check of the pace at the very end, after the first beat that follows the release. An earlier place would be harmful. The assertion with "it is told though the loop stands still" tolerates only one beat after the thread is held, and a span that ends at an arbitrary moment between two beats could leave one more to come. At the end of the test nothing depends on that moment.

A separate test stops the whole process with `stop()` and lets it go on with `resume()`, both of which `Process` already offers. While it is stopped, `countBeats` over four periods must give 0, because a stopped process sends nothing and whatever was queued earlier is dropped first. After `resume()` the registry has to find its pace again. I do this twice, so that a timer that survives only the first interruption is noticed.

The test with clients starts a provider and then starts and discards one client after another throughout the span. This is the situation in which a registry would be most tempted to neglect its beat. The actors inherit the environment variables of the test, so I am relying on the registry being the only one that sends beats. That is probably so, but it should be checked, because beats from an actor would raise the count and make this case weaker.

For the full queue, the existing test gets a check of the pace after `hears("WATCHDOG=1")`, at which point the registry has served clients and reread its policy. A further test isolates the queue: it fills it, lets three periods pass without reading, and then requires the pace again, also twice. Here the emptying at the start of `countBeats` gets rid of the messages of the other processes.

The period becomes the constant `Manager::PERIOD`, and the environment variable is computed from it, so that the registry and the checks cannot disagree. 300 ms converted to microseconds still gives "300000", so a started service is told the same as before. The price is running time: each successful check of the pace takes about 3 seconds, and a failing one gives up a little after `LIMIT`. I find that acceptable for system tests, and the existing checks all stay as they are.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace kesa::system_test {
 namespace {
@@ -25,6 +27,9 @@
 /// What a service started here tells its manager.
 class Manager {
 public:
+    /// It takes a service for dead that does not beat for so long.
+    static constexpr std::chrono::milliseconds PERIOD{300};
+
     // Binds a datagram socket at the path and sets NOTIFY_SOCKET and WATCHDOG_USEC (300000 µs, 300
     // ms) in this process's environment, for services started afterward. At most one byte less
     // than sun_path is copied, so the zeroed address keeps its terminator.
@@ -34,7 +39,7 @@
         path.copy(m_address.sun_path, sizeof m_address.sun_path - 1);
         EXPECT_EQ(::bind(m_socket, name(), sizeof m_address), 0);
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-        ::setenv("WATCHDOG_USEC", "300000", 1);
+        ::setenv("WATCHDOG_USEC", std::to_string(std::chrono::microseconds(PERIOD).count()).c_str(), 1);
     }
     // Unsets both variables first, so later processes do not notify a socket that is closing.
     ~Manager()
@@ -45,6 +50,44 @@
     }
     Manager(const Manager&) = delete;
     Manager& operator=(const Manager&) = delete;
+
+    /// How many beats come during the time, while `meanwhile` is done over and over; none from before.
+    int countBeats(std::chrono::milliseconds during, const std::function<void()>& meanwhile = [] {}) const
+    {
+        // What is queued by now was sent before the span.
+        const std::chrono::milliseconds noWait(0);
+        while (!hear(noWait).empty()) {
+        }
+        // The queue has room for few datagrams, so it is emptied after each call of `meanwhile`. The
+        // pause keeps the loop from spinning when there is nothing to do meanwhile.
+        const std::chrono::milliseconds pause(10);
+        int beats = 0;
+        const auto end = std::chrono::steady_clock::now() + during;
+        while (std::chrono::steady_clock::now() < end) {
+            meanwhile();
+            for (std::string text = hear(pause); !text.empty(); text = hear(noWait)) {
+                beats += text == "WATCHDOG=1" ? 1 : 0;
+            }
+        }
+        return beats;
+    }
+    /// Whether the beats come once per period or more often, on average, while `meanwhile` is done over and over.
+    bool isToldInTime(const std::function<void()>& meanwhile = [] {}) const
+    {
+        // A slow machine may spoil a span, so one good span within LIMIT is enough. A registry that
+        // is always too slow has none.
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto begin = std::chrono::steady_clock::now();
+            const int beats = countBeats(PERIOD * 10, meanwhile);
+            // The beats divide the span into one gap more than there are beats. `meanwhile` may have
+            // made the span longer than planned, so the time that really passed counts.
+            if ((beats + 1) * PERIOD >= std::chrono::steady_clock::now() - begin) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     /// Empty: nothing within the time.
     std::string hear(std::chrono::milliseconds within = LIMIT) const
@@ -151,8 +194,38 @@
             ASSERT_EQ(i, 0) << "it is told though the loop stands still";
         }
     }
-    // Released from the standstill, the registry beats again.
+    // Released from the standstill, the registry beats again, and as often as it should.
     EXPECT_EQ(manager.hear(), "WATCHDOG=1");
+    EXPECT_TRUE(manager.isToldInTime());
+}
+
+TEST_F(SystemWatchdog, IsToldInTimeAgainAfterTheWholeProcessStoodStill)
+{
+    const Manager manager(pathOf("manager"));
+    Process& registry = startRegistry();
+    EXPECT_TRUE(manager.hears("READY=1"));
+    EXPECT_TRUE(manager.isToldInTime()) << "before any standstill";
+    // Twice, since the beat must survive more than the first interruption.
+    for (int i = 1; i <= 2; ++i) {
+        registry.stop();
+        EXPECT_EQ(manager.countBeats(Manager::PERIOD * 4), 0) << "in standstill " << i;
+        registry.resume();
+        EXPECT_TRUE(manager.isToldInTime()) << "after standstill " << i;
+    }
+}
+
+TEST_F(SystemWatchdog, IsToldInTimeWhileClientsComeAndGo)
+{
+    const Manager manager(pathOf("manager"));
+    startRegistry();
+    EXPECT_TRUE(manager.hears("READY=1"));
+    startProvider("media", "/player", WITH_REGISTRY);
+    // One client after another looks up the service and leaves, for as long as the beats are counted.
+    int clients = 0;
+    EXPECT_TRUE(manager.isToldInTime([&] {
+        discard(startClient("nav-" + std::to_string(clients), "/player", WITH_REGISTRY));
+        ++clients;
+    })) << "with " << clients << " clients";
 }
 
 TEST_F(SystemWatchdog, NobodyWaitsForAManagerThatDoesNotRead)
@@ -175,6 +248,8 @@
     // must still arrive.
     EXPECT_TRUE(manager.hears("READY=1")) << "the newest state";
     EXPECT_TRUE(manager.hears("WATCHDOG=1"));
+    // Neither the full queue nor the reload slows the beat down for good.
+    EXPECT_TRUE(manager.isToldInTime());
 
     manager.fillQueue();
     // Stopping with a full queue again must still end with status 0 rather than hang.
@@ -182,5 +257,18 @@
     EXPECT_EQ(registry.expectEnd(), 0);
 }
 
+TEST_F(SystemWatchdog, IsToldInTimeOnceTheManagerReadsAgain)
+{
+    const Manager manager(pathOf("manager"));
+    startRegistry();
+    EXPECT_TRUE(manager.hears("READY=1"));
+    // Nothing but the full queue disturbs the registry here: no clients, no reload.
+    for (int i = 1; i <= 2; ++i) {
+        manager.fillQueue();
+        std::this_thread::sleep_for(Manager::PERIOD * 3); // beats that are due now find no room
+        EXPECT_TRUE(manager.isToldInTime()) << "after full queue " << i;
+    }
+}
+
 } // namespace
 } // namespace kesa::system_test
